The string store tests handle memory by hand around almost every check. They declare a buffer, call the read, compare the result and then the text, and free the copies they receive, so the offsets and texts under test are hard to pick out. One successful read never has its text compared. Please simplify these tests so that each check says in one place what it expects. Every successful read should be compared with its text, and every refusal should still be pinned to -1. The library's behaviour and the offsets under test stay as they are.

The string store offers three ways to get data out, and each has its own memory rule. SVC_ReadStr fills a buffer that the caller supplies, SVC_GetStr returns an allocated copy, and SVC_BackupStrs returns the whole lock file through a pointer argument. The tests follow these rules by hand at each call, so what a check is about sits between a declaration, a result comparison, a text comparison and sometimes a std::free.

The cost shows most in the test of the bounds. Reading the record at a takes one line for the result 0 and another for the text, and the record at b repeats that pair. The copy for c needs four lines: the call, a null check, the comparison and the release. The read into a buffer that is too short needs an array of its own, named small. These are simple facts about three offsets, and the buffer handling takes up more room than they do.

There is also a small gap. In the test that reads a string while the contexts lock is held, the result of SVC_ReadStr is asserted to be 0, but the contents of out are never compared. The text "EMPNO" is only checked later, through the probe's answer. The read in the test's own process should state its text as well, and that costs nothing once a check is a single comparison.

I want three small functions in the test's anonymous namespace, one for each way of reading, each returning a std::string. This suits the file, because the probe's answers are already compared as text: held_by_me builds "held " plus a process id, and getlk answers are matched against it. For reads, a success gives the text itself and a failure gives "result " plus the number, so a refusal is still matched exactly as "result -1" and any other error code would fail the check and show its value in the message.

I consider returning std::optional<std::string> instead. It separates success and failure cleanly, but it drops the number, and today's checks insist on -1, not merely on some failure. Keeping the number would need a further assertion inside the function. A plain string can in theory be confused with a stored text that reads "result -1", but none of the texts these tests store looks like that, so I accept it. The same holds for "null" as the answer when SVC_GetStr gives no copy.

The read buffer deserves some care. A std::vector<char> is zero-filled by default, and that would weaken the tests: if SVC_ReadStr ever forgot the terminating NUL, the zeros would supply it. So read_str fills its buffer with '#' first and takes the text up to the first NUL that std::find meets inside the buffer. A missing terminator then shows up as a tail of '#' characters, and the comparison never runs past the end of the buffer.

The empty record at b is a good example. Today out still holds "first text" from the read before, so the comparison with "" passes only because the call writes a NUL at the front. With the new function the buffer starts as 256 '#' characters, a correct call puts the NUL first, and the result is "". If the call wrote nothing and still returned 0, today's check would see "first text" and the new one would see 256 '#' characters, so both fail as they should.

The short buffer is the other example. The record at a holds ten characters, and small has five bytes, so today SVC_ReadStr returns -1 and the check compares that number. Under the new form, read_str with size 5 passes a buffer of exactly five bytes and gives "result -1", and the message "too long for the buffer" stays on the check. Because the vector has exactly the requested size, a sanitized build can still notice a write beyond it.

The other reads use a default of 256 bytes. That matters for the damaged record whose length claims 100 bytes: the buffer must be large enough that the refusal cannot be explained by lack of room, and 256 is what that test uses today. The reads at offset 100 and at c + 7 go from 16 bytes to 256, which does not touch their point. One lies before the store, and the other, at 2069 when c is 2062, lies at the end of the file. Neither offset depends on the buffer.

The backup needs the most thought, because the test changes the copy and restores it. With the bytes in a std::string, the embedded zeros are kept since the length is passed to assign explicitly, and replace puts five 'S' characters at 2050. Today the guard only requires a size above 0 before std::memset writes to positions 2050 to 2054. I make the guard require at least 2055 bytes, which is what that write really needs. The sound record alone already fills the file up to there, so the check holds for a correct backup.

Ownership becomes simpler too. get_str and backup_strs release the library's copy before they return, so no test body has to remember it, and the remark that the caller frees the copy belongs beside those functions. The null check on the copy for c no longer has to stop the test, because a missing copy becomes the text "null" and fails the comparison with "third" without anything being dereferenced. SVC_BackupStrs reports 0 and no copy on failure, which becomes an empty string.

I leave the calls of SVC_WriteStr and SVC_RestoreStrs as direct calls, since they return a plain number and hand over no memory. The explanatory comments on the offsets stay next to their checks, because they say why each offset is chosen. The new functions need <algorithm> for std::find and <vector> for the buffer. What the tests must continue to pin down is the exact -1 for the refused records, the null copy for the overlong one, the texts of the good ones, and the contexts lock surviving both a read and a backup.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registry/registry_heap.h"
 #include "registry/registry_locks.h"
@@ -40,6 +42,37 @@
 // The answer expected from the probe for a lock of this process. The probe has to ask, because
 // F_GETLK does not report a process's own locks to itself.
 std::string held_by_me() { return "held " + std::to_string(getpid()); }
+
+// What SVC_ReadStr gives for a record through a buffer of size bytes: the text, or "result " and
+// the number when it is not 0.
+std::string read_str(RegistryHandle* h, int id, int size = 256) {
+  // Filled with a visible character, so that a missing NUL is not made good by a zero already there.
+  std::vector<char> out(static_cast<std::size_t>(size), '#');
+  const int result = SVC_ReadStr(h, id, out.data(), size);
+  if (result != 0) return "result " + std::to_string(result);
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// The text of the copy that SVC_GetStr makes, or "null" when it makes none. The copy belongs to the
+// caller and is freed here.
+std::string get_str(RegistryHandle* h, int id) {
+  char* copy = SVC_GetStr(h, id);
+  if (!copy) return "null";
+  const std::string text = copy;
+  std::free(copy);
+  return text;
+}
+
+// The bytes of the lock file as SVC_BackupStrs copies them, "" when it gives none. This copy too
+// belongs to the caller and is freed here.
+std::string backup_strs(RegistryHandle* h) {
+  char* copy = nullptr;
+  const long size = SVC_BackupStrs(h, &copy);
+  std::string bytes;
+  if (copy && size > 0) bytes.assign(copy, static_cast<std::size_t>(size));
+  std::free(copy);
+  return bytes;
+}
 
 // The segment is declared before the probe, so it exists when the probe starts and goes away after
 // the probe is gone.
@@ -129,16 +162,12 @@
   // Strings lie in the lock file itself, the file whose bytes carry the locks.
   const int id = SVC_WriteStr(p.r.h, "EMPNO");
   LOCK_Contexts(p.r.h);
-  char out[64];
   // Closing any descriptor of a file drops all fcntl locks the process has on it. A read that
   // opened and closed the lock file for itself would silently release the contexts lock taken
   // above.
-  ASSERT_EQ(SVC_ReadStr(p.r.h, id, out, sizeof out), 0);
-  char* copy = nullptr;
-  // The copy holds the whole file, its 2048 leading zeros included, and belongs to the caller, who
-  // frees it.
-  EXPECT_GT(SVC_BackupStrs(p.r.h, &copy), 2048);
-  std::free(copy);
+  ASSERT_EQ(read_str(p.r.h, id), "EMPNO");
+  // The copy holds the whole file, its 2048 leading zeros included.
+  EXPECT_GT(backup_strs(p.r.h).size(), 2048u);
   EXPECT_EQ(p.getlk(kLockContextsByte), held_by_me());
   UNLOCK_Contexts(p.r.h);
   EXPECT_EQ(p.probe.ask("readstr " + std::to_string(id)), "EMPNO") << "another process reads it too";
@@ -252,22 +281,15 @@
   EXPECT_EQ(a, 2048);
   EXPECT_EQ(b, 2048 + 2 + 10);
   EXPECT_EQ(c, b + 2);
-  char out[16];
-  EXPECT_EQ(SVC_ReadStr(r.h, a, out, sizeof out), 0);
-  EXPECT_STREQ(out, "first text");
-  EXPECT_EQ(SVC_ReadStr(r.h, b, out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
-  char* t = SVC_GetStr(r.h, c);
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t, "third");
-  std::free(t);
-  char small[5];
-  EXPECT_EQ(SVC_ReadStr(r.h, a, small, sizeof small), -1) << "too long for the buffer";
+  EXPECT_EQ(read_str(r.h, a), "first text");
+  EXPECT_EQ(read_str(r.h, b), "");
+  EXPECT_EQ(get_str(r.h, c), "third");
+  EXPECT_EQ(read_str(r.h, a, 5), "result -1") << "too long for the buffer";
   // The zeros there would read as a record of length 0, so this offset must be refused for lying
   // in front of the store, not for its content.
-  EXPECT_EQ(SVC_ReadStr(r.h, 100, out, sizeof out), -1) << "inside the zeros";
+  EXPECT_EQ(read_str(r.h, 100), "result -1") << "inside the zeros";
   // 2 bytes of length and 5 of text: c + 7 is exactly the end of the file.
-  EXPECT_EQ(SVC_ReadStr(r.h, c + 7, out, sizeof out), -1) << "past the end";
+  EXPECT_EQ(read_str(r.h, c + 7), "result -1") << "past the end";
   // 40000 does not fit the signed 16-bit length, whose highest value is 32767.
   EXPECT_EQ(SVC_WriteStr(r.h, std::string(40000, 'x').c_str()), -1);
 }
@@ -287,23 +309,18 @@
   const off_t neg = lseek(fd, 0, SEEK_END);
   ASSERT_EQ(write(fd, &negative, 2), 2);
   close(fd);
-  char out[256];
-  EXPECT_EQ(SVC_ReadStr(r.h, static_cast<int>(at), out, sizeof out), -1);
-  EXPECT_EQ(SVC_GetStr(r.h, static_cast<int>(at)), nullptr);
-  EXPECT_EQ(SVC_ReadStr(r.h, static_cast<int>(neg), out, sizeof out), -1);
+  EXPECT_EQ(read_str(r.h, static_cast<int>(at)), "result -1");
+  EXPECT_EQ(get_str(r.h, static_cast<int>(at)), "null");
+  EXPECT_EQ(read_str(r.h, static_cast<int>(neg)), "result -1");
   // The bad records behind it do not keep a good one from being read.
-  EXPECT_EQ(SVC_ReadStr(r.h, 2048, out, sizeof out), 0);
-  EXPECT_STREQ(out, "sound");
-  char* copy = nullptr;
-  const long size = SVC_BackupStrs(r.h, &copy);
-  ASSERT_GT(size, 0);
+  EXPECT_EQ(read_str(r.h, 2048), "sound");
+  std::string copy = backup_strs(r.h);
+  ASSERT_GE(copy.size(), 2055u);
   // 2050 is the text of the first record, behind its length at 2048. Five letters replace five, so
   // the length stays right.
-  std::memset(copy + 2050, 'S', 5);
-  EXPECT_EQ(SVC_RestoreStrs(r.h, copy, size), 0);
-  std::free(copy);
-  EXPECT_EQ(SVC_ReadStr(r.h, 2048, out, sizeof out), 0);
-  EXPECT_STREQ(out, "SSSSS");
+  copy.replace(2050, 5, "SSSSS");
+  EXPECT_EQ(SVC_RestoreStrs(r.h, copy.data(), static_cast<long>(copy.size())), 0);
+  EXPECT_EQ(read_str(r.h, 2048), "SSSSS");
 }
 
 TEST(LockFile, ASymlinkInItsPlaceIsRefused) {
